The device cases of the output target test can give a verdict that says nothing about the tool. The test takes a device node on trust: a node it has just made may refuse to be opened, and the system's node may be missing or be something else. A full-device case can then pass without a full device. One unavailable device also ends the test before the remaining cases run. Device cases should run only against a working node of the right device, the other cases should still run, and the test should be reported as skipped, naming the cases that did not run.

DeviceNode decides which node a device case writes to, and it checks very little. If mknod returns 0, it returns the new path. Otherwise, if access says that /dev is not writable, it returns "/dev/" plus the name. Neither branch asks whether the path can be opened, or whether it is the memory device with the minor number that the case wants. The rest of the test assumes both.

The first branch goes wrong when the scratch folder lies on a file system mounted without device support. Root can still create the node there, so mknod succeeds, but opening it is refused. The null-device case expects status 0, so it fails although the tool has done nothing wrong. The full-device case is worse: it expects status 1 and "cannot write", and a refused open probably produces just that. It then passes without a single byte having reached a full device.

The second branch goes wrong when /dev lacks the node, as it may in a small container. Take an unprivileged run without /dev/full. mknod fails, access on /dev returns non-zero, and DeviceNode returns "/dev/full", which does not exist. The tool cannot create that file either, so status 1 is likely. StateOf probably gives the same empty value before and after the run, so a comparison of the two states would hold as well. The case passes on a target that was never there.

The cause is the same in both branches, so I want one check that both go through. IsUsableDevice opens the path with O_WRONLY, calls fstat on the descriptor, and accepts it only if it is a character device whose st_rdev equals makedev(1, minor). The open is the part that matters for a mount without device support, because stat alone would describe that node as a perfectly good character device. Using fstat on the open descriptor means that the check describes the object that was really opened. The open passes neither O_CREAT nor O_TRUNC, so probing cannot create a file or empty one.

With the check in place, the unprivileged run without /dev/full gets an empty string from DeviceNode instead of a path to nothing. For root on the mount without device support, mknod still returns 0 but IsUsableDevice returns false. The code then goes on to the /dev branch, where access normally reports that root may write, so the result is again empty. Where mknod works and the node opens, the test still uses its own node, and an ordinary user with a healthy /dev still gets the system's node. The rule that /dev is used only when the test cannot write there stays, since it protects the machine from a tool that replaces its target.

An empty result now becomes more common, which makes the handling of it more important. At present it leads to GTEST_SKIP inside the loop, and that macro returns from the whole test function. If the full device is unavailable, the null-device case after it in the table is never tried, even on a machine whose /dev/null works. The skip message does not mention that a second case was lost.

I replace this with a string, not_run, that collects the label of each case without a node, followed by continue. After the loop, a non-empty not_run leads to one GTEST_SKIP that lists those labels. If only /dev/full is missing, the null-device case runs and the message names "a full device is a write failure". If both devices are missing, the two labels appear separated by a semicolon. A failed expectation in a case that did run is not hidden by this, because googletest reports a test with both a failure and a skip as failed.

I considered splitting the table into separate tests, so that each one could skip for itself. That would report more finely, but it would move the whole shared body into a helper or a fixture to solve a problem that a continue solves. Passing silently over the missing cases would be shorter still, but then the run would look complete when it is not, so the skip at the end has to stay.

One more assumption deserves its own check. The state taken before the run serves as the reference for what the target should still be afterwards, so it must be a real state. I add an expectation that before.type is S_IFIFO for the pipe case and S_IFCHR for the device cases. It is an EXPECT rather than an ASSERT because the pipe case has a reader open at that point, and returning early would leave that descriptor open. The cast to mode_t keeps both sides of the comparison the same unsigned type.

The expected statuses and the "cannot write" text stay as they are, and the tool itself is not involved. To confirm the behaviour by hand, it is worth running the test as root with the scratch folder on a mount without device support, and as an ordinary user where /dev/full is missing. Both runs should end as skipped with the right labels, and a normal machine should still run the full table.

@@ -18,15 +18,34 @@
 constexpr char kSquare[] = "IN;SP1;PU0,0;PD3150,0;PD3150,3150;PD0,3150;PD0,0;PU0,0;";
 constexpr char kSquareJob[] = ";:H A L0 EC1 U U3150,0 D3150,3150,0,3150,0,0,3150,0 U3150,0 U0,0 @";
 
-// A device node of the test's own (mknod needs root); where the test cannot
-// make one it cannot replace /dev either, so the system's node is safe to use.
+// Whether path is the memory device with this minor number and can be opened
+// for writing. Being there is not enough: on a file system mounted without
+// device support a node can be made but not opened, and the /dev of a
+// container may lack the node or hold something else under its name.
+bool IsUsableDevice(const std::string& path, unsigned minor) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    const bool is_device = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                           info.st_rdev == makedev(1, minor);
+    close(fd);
+    return is_device;
+}
+
+// A device node of the test's own (mknod needs root), or else the system's
+// node, which is safe to use only where the test cannot write to /dev and so
+// cannot replace it. Empty when neither of them is a working device.
 std::string DeviceNode(const ScratchFolder& folder, const char* name, unsigned minor) {
     const std::string own = folder.File(name);
-    if (mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+    if (mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0 &&
+        IsUsableDevice(own, minor)) {
         return own;
     }
-    if (access("/dev", W_OK) != 0) {
-        return std::string("/dev/") + name;
+    const std::string shared = std::string("/dev/") + name;
+    if (access("/dev", W_OK) != 0 && IsUsableDevice(shared, minor)) {
+        return shared;
     }
     return "";
 }
@@ -56,6 +75,9 @@
         {"a full device is a write failure", Target::FullDevice, 1, "cannot write"},
         {"a null device takes the job", Target::NullDevice, 0, nullptr},
     };
+    // Labels of the cases this machine has no device for; they must not keep
+    // the other cases from running.
+    std::string not_run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder folder;
@@ -75,10 +97,16 @@
             target = DeviceNode(folder, c.target == Target::FullDevice ? "full" : "null",
                                 c.target == Target::FullDevice ? 7 : 3);
             if (target.empty()) {
-                GTEST_SKIP() << "no device node of the test's own can be made";
+                not_run += not_run.empty() ? "" : "; ";
+                not_run += c.label;
+                continue;
             }
         }
         const NodeState before = StateOf(target);
+        // A target that cannot be looked at has the same empty state before
+        // and after the run, so the comparison below needs a real one.
+        EXPECT_EQ(before.type, static_cast<mode_t>(c.target == Target::Fifo ? S_IFIFO : S_IFCHR))
+            << "the target is not of the kind this case is about";
         const CliResult result = RunTool({"cut", "--output", target, plot});
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.message != nullptr) {
@@ -95,6 +123,9 @@
         }
         EXPECT_FALSE(FileExists(target + ".part0"));
     }
+    if (!not_run.empty()) {
+        GTEST_SKIP() << "no usable device node for: " << not_run;
+    }
 }
 
 }  // namespace
